The test pipe server's waits do not keep to their limits. A signal that lands while `accept` waits makes it report that no client came, long before the limit, and a signal can make `hasWaitingClient` wrongly say no. With a limit of zero, `receive` returns nothing and `clientClosed` says no, even when the bytes or the close are already there; short limits are overrun. Signals should not change these answers. A limit of zero or less should mean one look without waiting, including in `accept`, and `receive` should return bytes already there, up to the count. Otherwise tests fail for reasons unrelated to the channel.

The waits in this class all rest on `poll`, but each one reads the result in its own way. `accept` passes the whole limit to a single `poll` and treats any result of zero or less as "nobody came". `hasWaitingClient` polls with a timeout of 0 and asks for a result above 0. `receive` and `clientClosed` poll in slices of 20 ms and compare the clock with a deadline before each slice. These differences are where the wrong answers come from.

The first fault is in `accept`. `poll` returns 0 when the time is up, but it returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. On Linux this happens even for handlers installed with `SA_RESTART`, because `poll` is not among the calls that are restarted. The test `<= 0` puts both results together, so an interrupted wait looks exactly like an expired one. `hasWaitingClient` has a milder form of the same fault, since a signal pending at that moment can also turn its look into a -1.

The second fault is in the two sliced loops. They survive an interrupted `poll`, because a negative result only leads to another round. However, both check `Clock::now() < deadline` before they look at the descriptor at all. With a limit of zero the deadline is the moment just taken, the next reading of a steady clock is not earlier, and the body never runs. The slices also ignore how much time is left, so a limit of 5 ms can still become a wait of 20 ms.

Take `accept` with its default limit of 10 seconds, a signal after 40 ms and a client that connects after 200 ms. Today `poll` returns -1 at 40 ms and `accept` returns false, although 9,960 ms remain. With the new wait, `EINTR` leads to another `poll` with roughly 9,960 ms as its timeout. That call returns 1 when the client connects, and `accept` goes on to take it.

For the other fault, take `receive(5, 0ms)` when the client has already sent `hello`. Today the loop condition is false at once and the result is an empty string. With the new code, the wait polls with a timeout of 0, finds the descriptor readable, and the `recv` that follows picks up all five bytes. The size then equals `count`, so the loop ends without another wait.

I want one function that owns the rule, so I put `waitReadable` in an unnamed namespace and give it a descriptor and a deadline. It always polls before it decides that time is up, it repeats after `EINTR`, and it works out the remaining time anew each round. Taking a deadline instead of a duration matters here, because restarting with the full limit after every signal would let a periodic timer extend the wait without end. Adding an `EINTR` loop to `accept` alone would be smaller, but it would leave the zero limit wrong in the other two functions and add one more way of counting time.

The remaining time needs care when it is converted for `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up with `std::chrono::ceil`. A negative remainder has to become 0, because `poll` reads a negative timeout as "wait forever". A very long remainder is capped at the largest `int`, and the loop simply polls again if the deadline is still ahead. A failure other than `EINTR` ends the wait with false, as it does in `accept` now; the sliced loops would currently keep trying until the limit.

That clamping changes one thing a caller could notice. A negative limit given to `accept` currently reaches `poll` as it is and waits without end. The declared contract says that `accept` returns false when no client came within the limit, so I treat a negative limit like zero. A test that relies on -1 to wait forever would be using an accident of the cast, but it is still worth checking that there is none.

In `receive` the clock check disappears from the loop condition, and the wait takes its place. The consequence is that bytes which are already there at the deadline are still read, instead of being left behind after the first buffer of 4096. A client that keeps sending without a pause can therefore hold the call slightly past its limit, but never beyond `count` bytes. I prefer that to one read only, because a zero limit with 10,000 bytes waiting would otherwise return just a part of them.

`clientClosed` needs more than the shared wait. A client with unread bytes stays readable, so `waitReadable` would keep returning true after the deadline and the loop would never end. I therefore check the clock after each look that finds no close. As now, unread bytes hide the close and the look is repeated until the limit, so the comment about receiving them first stays true.

There is also the case where the client closes while bytes sent to it are still unread on its side. Linux reports this as `ECONNRESET` on the first `recv`, and only the next one returns 0. Today a second round hides this, but a zero limit allows only one look, so the close would be missed. I count `ECONNRESET` as a close, which is what it means on a connected Unix-domain stream.

Tests should pin down the zero limit first, since it needs no timing: `receive` returns bytes already delivered, and `clientClosed` returns true after the client has closed, both with and without bytes left unread by the client. It should also return false at once when the client is open. For the signal, a test can install an empty handler, have a timer fire during `accept`, and connect the client afterwards. The signatures and the default limits stay as they are, so existing calls compile as before.

@@ -8,8 +8,11 @@
 
 #include "tests/common/test_environment.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -19,6 +22,34 @@
 namespace tess::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until a read or an accept on the descriptor would not block, which includes a closed peer;
+// false when the deadline passed first. The descriptor is looked at even if the deadline is already
+// over, so a limit of zero asks about the present moment.
+bool waitReadable(int descriptor, Clock::time_point deadline)
+{
+    using Count = std::chrono::milliseconds::rep;
+    pollfd entry { descriptor, POLLIN, 0 };
+    for (;;) {
+        // Rounded up, because a last part of a millisecond cut to 0 would make this loop spin. A
+        // negative timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const Count timeout = std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max());
+        const int ready = poll(&entry, 1, static_cast<int>(timeout));
+        if (ready > 0)
+            return true;
+        // A signal ends poll early without saying anything about the descriptor, so the wait goes
+        // on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || Clock::now() >= deadline)
+            return false;
+    }
+}
+
+} // namespace
 
 UnixSocketServer::UnixSocketServer(const std::string &socketPath)
     : path(socketPath)
@@ -51,8 +82,7 @@
 
 bool UnixSocketServer::accept(std::chrono::milliseconds limit)
 {
-    pollfd entry { listener, POLLIN, 0 };
-    if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0)
+    if (!waitReadable(listener, Clock::now() + limit))
         return false;
     // The previous client is dropped only when a new one is waiting; after a timeout it stays
     // connected.
@@ -64,8 +94,8 @@
 
 bool UnixSocketServer::hasWaitingClient() const
 {
-    pollfd entry { listener, POLLIN, 0 };
-    return listener >= 0 && poll(&entry, 1, 0) > 0;
+    // A deadline of now makes this a single look.
+    return listener >= 0 && waitReadable(listener, Clock::now());
 }
 
 void UnixSocketServer::send(const std::string &bytes)
@@ -81,10 +111,9 @@
     std::string got;
     const auto deadline = Clock::now() + limit;
     char buffer[4096];
-    while (got.size() < count && Clock::now() < deadline) {
-        pollfd entry { client, POLLIN, 0 };
-        if (poll(&entry, 1, 20) <= 0)
-            continue;
+    // Bytes that are already there are still taken once the limit has passed, so a limit of zero
+    // returns what has arrived. The count bounds how much that can be.
+    while (got.size() < count && waitReadable(client, deadline)) {
         const ssize_t n = ::recv(client, buffer, std::min(sizeof buffer, count - got.size()), 0);
         // 0 means the client closed its end, a negative value an error; both return what came so
         // far without waiting for the limit.
@@ -99,12 +128,18 @@
 {
     const auto deadline = Clock::now() + limit;
     char byte = 0;
-    while (Clock::now() < deadline) {
-        pollfd entry { client, POLLIN, 0 };
+    while (waitReadable(client, deadline)) {
         // MSG_PEEK leaves the byte in place for receive. Unread bytes hide the close, so they must
         // be received first.
-        if (poll(&entry, 1, 20) > 0 && ::recv(client, &byte, 1, MSG_PEEK) == 0)
+        const ssize_t n = ::recv(client, &byte, 1, MSG_PEEK);
+        // A client that closes with bytes from send still unread is reported once as a reset, and
+        // only after that as an ordinary close.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
+        // Unread bytes keep the descriptor readable, so waitReadable alone would not end this loop
+        // at the limit.
+        if (Clock::now() >= deadline)
+            return false;
     }
     return false;
 }
